The container tests leave the login question a screen asks before a protected action, `checkLoginOrAsk`, without a case of its own. Please cover both answers. Without a login, the login screen must come up, the destination must be recorded, and a successful login must go on to it, be it a new screen or a callback to the asking screen. With a login, the stack must stay as it was. The share test should also confirm that the tab's home screen lies under the picker, because today it checks only the stack size and the picker.

`CorvaneViewController` declares `checkLoginOrAsk` with a clear contract. When there is a login it returns true. Otherwise it returns false, and the login screen comes up with the given name recorded as the place to go on to afterwards. A screen has to rely on both halves, because it decides from the return value whether to carry out its action now or to leave it until after the login. That makes the method worth its own cases, rather than trusting that the routing around it is exercised some other way.

The share test has a related weakness. After the login it takes the near stack, asserts a size of 2 and compares `stack[1]` with `SelectStoreViewController`. Its comment says that going back from the picker leads home, yet nothing there looks at `stack[0]`. On the more stack the checks are `top()` and a size of 2, so the screen underneath goes unnamed there as well.

A concrete input shows the difference. Suppose the near stack ended up as `LoginViewController` followed by `SelectStoreViewController`. The present assertions accept it, since the size is 2 and the second entry is the picker, although going back would land on the login screen. Comparing the full list of class names with `NearViewController`, `SelectStoreViewController` rejects it at the first entry. The correct stack passes both ways, so the comparison is stricter without asking anything new of the container.

I want the same comparison in the new cases, so the fixture gets a small helper, `stackNames`, which returns the class names of a stack from the root up. An alternative is to keep indexing into `viewControllers()` in each place, but that needs a size assertion first to be safe, and a failure then reports a bare number or a single name. With a vector of strings, one `EXPECT_EQ` covers size, order and identity, and a failure prints the whole stack. The helper sits next to `top()`, which answers the narrower question about the showing stack only.

The first new case starts without a login and asks with `"createstore"`. The answer must be false, `viewname()` must be `"createstore"`, and the near stack must be `NearViewController`, `LoginViewController`. Once a login is stored and `loginSuccess()` has run, the stack must be `NearViewController`, `CreateStoreViewController`, and the recorded name must be empty again. I open with `ASSERT_FALSE(container_->checkLogin())`, because a login left in place would turn the rest of the case into a test of the other answer.

The same case then asks again with `"inviteView"`, now logged in. The answer must be true, and the stack must still equal the list it had after the login. I deliberately use a different destination here: if the method wrongly opened something, the extra entry would show in the list, whereas repeating `"createstore"` would make such a failure harder to read. I drain the loop before looking, so that work queued by the question also has its chance to disturb the stack.

The second case covers the continuation that opens no screen. A `CallbackScreen` on the near stack asks with `"callback"` and gets false, and its `calls` must still be 0 at that point, because the action may not go ahead before the login. After `loginSuccess()` the count must be 1, with the stack back to `NearViewController`, `ShopViewController`. Asking once more returns true and must leave the count at 1: the screen acts on the true answer itself, so a callback on top of it would carry out the action twice.

All of this goes through the public interface of the container and the fixture, and no production code has to change. The expectations come from the declared contract of `checkLoginOrAsk` and `loginSuccess`. The one thing I infer is that the login screen is pushed exactly once onto the showing stack, so that the list has two entries. That is probably so, given that the share test finds the login screen through the showing stack, and a duplicate push would be a defect worth failing on.

@@ -419,6 +419,12 @@
         auto nav = container_->getCurrNaviController();
         return nav && nav->topViewController() ? nav->topViewController()->className() : "";
     }
+    // The class names of a stack's screens, the root first.
+    std::vector<std::string> stackNames(const std::shared_ptr<platform::NavigationController>& nav) {
+        std::vector<std::string> names;
+        for (const auto& vc : nav->viewControllers()) names.push_back(vc->className());
+        return names;
+    }
     // Asks isViewLoaded first, because calling view() would load the view of a stack that has not
     // been shown yet.
     bool showing(const std::shared_ptr<platform::NavigationController>& nav) {
@@ -494,11 +500,10 @@
     EXPECT_EQ(tabs()->selectedIndex(), 2);
     EXPECT_EQ(tabs()->preIndex(), 1);
     EXPECT_EQ(container_->getCurrNaviController(), container_->nearNaviController());
-    auto stack = container_->nearNaviController()->viewControllers();
     // Home and the picker: the login screen has been taken off the stack, and going back from the
     // picker leads home.
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack[1]->className(), "SelectStoreViewController");
+    EXPECT_EQ(stackNames(container_->nearNaviController()),
+              (std::vector<std::string>{"NearViewController", "SelectStoreViewController"}));
 
     // From the share state: near (the showing stack) is ignored, more switches.
     ASSERT_TRUE(tabs()->btnNear());
@@ -516,7 +521,8 @@
     // preIndex holds the tab whose stack carries the picker, now 3 instead of 1.
     EXPECT_EQ(tabs()->preIndex(), 3);
     EXPECT_EQ(top(), "SelectStoreViewController");
-    EXPECT_EQ(container_->moreNaviController()->viewControllers().size(), 2u);
+    EXPECT_EQ(stackNames(container_->moreNaviController()),
+              (std::vector<std::string>{"MoreViewController", "SelectStoreViewController"}));
 }
 
 // A screen that reports the class name ShopViewController and counts its login callbacks, for the
@@ -577,6 +583,43 @@
     EXPECT_EQ(shop->calls, 1);
 }
 
+// Without a login the question brings up the login screen and remembers where to go on; with one it
+// is only answered.
+TEST_F(ContainerTest, AskingForALoginGoesOnToTheNamedScreen) {
+    auto nav = container_->nearNaviController();
+    ASSERT_FALSE(container_->checkLogin());
+    EXPECT_FALSE(container_->checkLoginOrAsk("createstore"));
+    drain();
+    EXPECT_EQ(container_->viewname(), "createstore");
+    EXPECT_EQ(stackNames(nav), (std::vector<std::string>{"NearViewController", "LoginViewController"}));
+
+    LoginState::store("s", "u", "ann", std::string("pw"));
+    container_->loginSuccess();
+    drain();
+    const std::vector<std::string> afterLogin{"NearViewController", "CreateStoreViewController"};
+    EXPECT_EQ(stackNames(nav), afterLogin);
+    EXPECT_EQ(container_->viewname(), "");
+    // Another destination, so that a screen opened by mistake would show in the list.
+    EXPECT_TRUE(container_->checkLoginOrAsk("inviteView"));
+    drain();
+    EXPECT_EQ(stackNames(nav), afterLogin);
+}
+
+// The asking screen is called back once, after the login; a true answer does not call it again.
+TEST_F(ContainerTest, AskingForALoginCallsTheAskingScreenBackOnce) {
+    auto nav = container_->nearNaviController();
+    auto shop = std::make_shared<CallbackScreen>();
+    nav->pushViewController(shop, false);
+    EXPECT_FALSE(container_->checkLoginOrAsk("callback"));
+    EXPECT_EQ(shop->calls, 0);
+    LoginState::store("s", "u", "ann", std::string("pw"));
+    container_->loginSuccess();
+    EXPECT_EQ(shop->calls, 1);
+    EXPECT_EQ(stackNames(nav), (std::vector<std::string>{"NearViewController", "ShopViewController"}));
+    EXPECT_TRUE(container_->checkLoginOrAsk("callback"));
+    EXPECT_EQ(shop->calls, 1);
+}
+
 // The message bar is a label found by tag 888. It shows with the home screen, is hidden on the
 // more tab and is removed from the container by hideMessage.
 TEST_F(ContainerTest, MessageBarFollowsTheHomeScreen) {
